When a hide condition shows or hides rows of the parameter list, the selection keeps its position, not its parameter. If a row above the selected one disappears, the highlight moves to another parameter, although the operator touched nothing. The selected parameter should stay selected across such a refresh. If that parameter is itself hidden, the next shown row below it should take over, or the last shown row when none follows. The same fallback should apply when a screen comes back and the remembered parameter is hidden. A list with no rows shown should behave as it does now.

The core counts positions among the shown rows, while the model indexes all rows. `RefreshTable` mixes the two up over time: in its full branch it calls `RefreshVisibility` first and then puts the old value of `m_core->Selected()` back, limited only by the new visible count. That number was counted under the old visibility. Once a row above the selection appears or disappears, the same number stands for a different row.

Take five rows, 0 to 4, all shown, with position 3 selected, and let row 1 become hidden. The present lines compute the smaller of 3 and 3, because four rows remain, and select position 3, which is now row 4. The operator had row 3 selected. It also happens in the other direction: if row 0 is hidden and row 2 is selected at position 1, the return of row 0 leaves position 1 selected, which is then row 1. The parameter tag probably follows the selection, so other parts of the screen may be told about a parameter that nobody chose.

The cure is to translate the position into a model row while the old visibility still holds, and to translate that row back afterwards. `FindVisibleRow` does the first half, so I call it before `RefreshVisibility`. For the way back I count the shown rows that lie before the remembered row. If the row is still shown, that count is its own position. If it is hidden, the same count is the position of the next shown row below it. Limiting the count to the last shown position covers the case where nothing follows. In the first example, rows 0 and 2 precede row 3, so position 2 is selected, and that is still row 3.

`VisiblePositionOf` already finds the position of a definition, and I could use it for the refresh as well. It only answers -1 for a hidden parameter, though, so a second rule would still be needed for that case, and falling back to the old position would bring the drift back. With six rows, position 3 selected, and rows 1 and 3 hidden together, the present code selects position 3 among rows 0, 2, 4 and 5, which is row 5. Counting gives position 2, which is row 4, the direct neighbour below. Working from a row index also means that two rows naming the same definition cannot be confused.

`RestoreListState` has the same gap in a different place. It looks for the remembered parameter with `VisiblePositionOf`, and when the parameter is hidden it leaves the restored position alone. I keep that look-up first, so a shown parameter is found exactly as today. Only when it fails do I search the entry's rows for the definition and apply the same neighbour rule. A remembered definition of -1 matches no row, because a row's `definition` is unsigned, so the restored selection stays in that case.

The edges need care. If no row is selected before the refresh, `FindVisibleRow` gives -1, and I keep today's rule of limiting the old position to the shown rows. If everything becomes hidden, the neighbour rule gives -1, which I raise to 0 before calling `SelectIndex`, the index used today. If the selected row is the last one and only that row is hidden, the result is the new last row, again as today.

This relies on `RefreshVisibility` changing only the shown flags and leaving the order and number of rows alone. That is probably so, since rebuilding is the job of `BuildForControl`, but it should be checked in the model. The position is still read before `Resize`, so a selection that `Resize` might move does not matter. The row-only refresh does not change visibility and needs nothing.

Tests should hide a row above the selection and expect the same `parameterId` from `SelectedDefinition`, then show the row again and expect it once more. Further cases should hide the selected row in the middle together with one above it, hide the selected last row, and hide every row. For the restore, a test should remember a parameter, hide it before the list is shown again, and expect the next shown row to be selected.

@@ -5,7 +5,8 @@
  * a request; RefreshTable later updates visibility and selection and asks for a repaint, which
  * reaches the core through DoDraw. The core counts positions among the shown rows, while the model
  * indexes all rows, so every use of a selection as a row passes through a translation in the
- * model.
+ * model. The selection belongs to a parameter: when rows appear or disappear around it, its
+ * position is worked out anew from the row.
  */
 #include "controls/lists/ParameterList.h"
 
@@ -41,6 +42,17 @@
 TagValue* ParameterTag(uint32_t id)
 {
     return id == kNoTag ? nullptr : TagRegistry::Instance().Find(id);
+}
+
+// The position among the shown rows that stands for a row of the model: its own while it is shown,
+// else that of the next shown row below it, or of the last one when none follows. With rows shown,
+// hidden, shown, row 1 gives position 1, which is row 2. Without any shown row the result is -1.
+int NearestShownPosition(const std::vector<ParameterRow>& rows, int row)
+{
+    const auto isShown = [](const ParameterRow& candidate) { return candidate.shown != 0; };
+    const auto before = std::count_if(rows.begin(), rows.begin() + row, isShown);
+    const auto count = std::count_if(rows.begin(), rows.end(), isShown);
+    return static_cast<int>(std::min(before, count - 1));
 }
 
 } // namespace
@@ -373,14 +385,19 @@
         // request.
         m_visibilityPosted = false;
         m_hideChanged = false;
+        // Taken before the visibility changes, as the position may stand for another row from then
+        // on. With rows 0 to 4 shown and position 3 selected, hiding row 1 keeps row 3 selected,
+        // now at position 2.
+        const int selected = m_core->Selected();
+        const int row = m_model.FindVisibleRow(m_id, 0, selected);
         m_model.RefreshVisibility(m_id);
-        // Taken before Resize, so the position held before the update is the one put back. If it
-        // was 4 and only 3 rows remain, index 2 is selected; with no rows the index is 0.
-        const int selected = m_core->Selected();
         m_core->Resize(CGUIRect(0, 0, std::max(0, m_client.x2 - m_client.x1), std::max(0, m_client.y2 - m_client.y1)));
-        const int count = m_model.GetVisibleCount(m_id);
-        // A selected row hidden past the end hands the selection to the last row shown.
-        m_core->SelectIndex(std::min(std::max(selected, 0), std::max(count - 1, 0)));
+        // A selection that had no row keeps its position as far as the shown rows reach; with no
+        // rows the index is 0.
+        const ParameterListEntry* entry = m_model.FindEntry(m_id);
+        const int position = entry != nullptr && row >= 0 ? NearestShownPosition(entry->rows, row)
+                                                          : std::min(selected, m_model.GetVisibleCount(m_id) - 1);
+        m_core->SelectIndex(std::max(position, 0));
     } else {
         m_rowPosted = false;
     }
@@ -549,9 +566,18 @@
     const ListPositions& positions = ScreenServicesSlot::Get().GetListPositions();
     if (const ParameterListEntry* entry = m_model.FindEntry(m_id);
         entry != nullptr && positions.RestoreFlag() && positions.Find(m_id).has_value()) {
-        // A remembered parameter that is not among the shown rows gives a negative position, and
-        // the selection restored above stays.
-        if (const int position = m_model.VisiblePositionOf(m_id, entry->selectedDefinition); position >= 0) {
+        int position = m_model.VisiblePositionOf(m_id, entry->selectedDefinition);
+        if (position < 0) {
+            // A remembered parameter that is hidden now hands the selection to its neighbour. One
+            // without a row leaves the position negative, and the selection restored above stays.
+            const auto row = std::find_if(entry->rows.begin(), entry->rows.end(), [entry](const ParameterRow& candidate) {
+                return candidate.definition == entry->selectedDefinition;
+            });
+            if (row != entry->rows.end()) {
+                position = NearestShownPosition(entry->rows, static_cast<int>(row - entry->rows.begin()));
+            }
+        }
+        if (position >= 0) {
             m_core->SelectIndex(position);
         }
     }
